A class body constant that is meant to be copied on each evaluation only gets new dictionaries and lists. A set is handed out as the template object itself, and so is a tuple, even when it holds a list or a dictionary. If a class changes such a value, the template changes too, and the next run of the body starts from the modified value.

Plain sets in a template should be new on each evaluation, and so should plain dictionaries, lists and sets that sit inside plain tuples. Tuples with nothing to copy, and instances of subclasses, should stay shared as they are today.

The Copy kind in eval calls deep_copy on e.object, and the header that declares this kind promises a new deep copy at each run. The function only partly keeps that promise. It rebuilds exact dictionaries and exact lists, and anything else reaches the final Ref::borrow(obj), which returns the template object with one more reference. For a text or an integer that is right, because nobody can change it. For a set it is wrong, and for a tuple it is wrong whenever the tuple holds something that can change.

The objects behind these expressions are made once and kept for later runs, so a leak into the template lasts. Take the template {"a": (1, [2])}. Today the dictionary branch creates a new dictionary, but the tuple under "a" is shared, and the list inside it is therefore shared too. If the first class appends 3 to that list, the template now holds (1, [2, 3]), and the second run starts with the extra item. A template that is simply the set {"x"} behaves worse still, since the class receives the template itself.

The two types need different treatment. A set can change, so it always has to be new. Its items do not need any recursion, though: they must be hashable, so none of them can be an exact dictionary, list or set, and an exact tuple among them cannot hold one either, because hashing that tuple would fail. PySet_New with the template as its argument therefore gives everything that is needed, and a NULL result from it becomes an empty Ref, which is how this function already signals failure.

A tuple cannot change, but what it holds can. I could rebuild every tuple unconditionally, which would be slightly shorter. That would give (1, 2) a new identity at each evaluation for no benefit, and it would alter a result that is correct today. So copy_tuple runs deep_copy on each item, remembers whether any result is a different object from the item it came from, and returns the original tuple when none is. For (1, 2) both items come back as the same objects and the template tuple is returned, exactly as now. For (1, [2]) the list comes back as a new object, so the new tuple is returned.

The comparison by identity also works for nested tuples without extra code. In ((1, [2]), 3) the inner tuple comes back as a new object, which marks the outer one as changed. In ((1, 2), 3) the inner tuple comes back as itself, so the outer one is shared as well. The empty tuple has no items, so it is returned unchanged. The price is a temporary tuple that is sometimes thrown away, which is acceptable for the small constants that a class body probably contains.

An alternative would be to leave deep_copy alone and have such values built through a Call expression, for example a call of set. That does not help a list inside a tuple, and it performs a name lookup that a constant should not depend on. Keeping the knowledge in deep_copy means that existing tables need no change.

I keep the rule that only exact types are rebuilt. The set check is therefore Py_IS_TYPE against PySet_Type, and the tuple check is PyTuple_CheckExact. Py_IS_TYPE is the safer spelling for sets because PySet_CheckExact only arrived in Python 3.10, while the use of PyObject_CallOneArg in this code only requires 3.9. A named tuple stays shared even if it holds a list, since rebuilding it as a plain tuple would lose its type. A frozenset also stays shared: it cannot change, and its items are hashable.

Error handling needs care in copy_tuple. If copying an item fails halfway, the function returns an empty Ref and the partly filled tuple is released with its remaining slots still null, which tuple deallocation accepts. PyTuple_SET_ITEM takes over a reference, so the item is released into it, and the identity comparison has to happen before that. Since copy_tuple and deep_copy call each other, deep_copy needs a declaration ahead of copy_tuple. The recursion still has no cycle check, and the existing warning that a template must not contain itself now covers cycles that pass through a tuple.

The comments on deep_copy name only dictionaries and lists, so they have to change with the behaviour. I also want a short remark at the Copy case in eval, because the Constant case just above it returns the one shared object, and whoever writes a table has to know which of the two suits a tuple with a list inside.

A test should evaluate the same Copy expression twice. For a set, the two results should be equal but distinct, and adding to the first should leave the second as it was. For {"a": (1, [2])}, appending to the first list should leave the second at [2]. For (1, 2), both evaluations should return the same object, and a named tuple should also come back as itself.

@@ -6,13 +6,37 @@
 
 namespace {
 
-// A new copy of a constant's dictionaries and lists; what they hold that is
-// neither is shared.
+Ref deep_copy(PyObject* obj);
+
+// A tuple of the copies of the items of `tuple`, or `tuple` itself when every
+// item is shared.
+Ref copy_tuple(PyObject* tuple) {
+    // A tuple cannot change, so a new one is needed only where an item was copied. For (1, 2) the
+    // result is the same object; for (1, [2]) it is a new tuple holding a new list.
+    Py_ssize_t n = PyTuple_GET_SIZE(tuple);
+    Ref copy = Ref::steal(PyTuple_New(n));
+    if (!copy) return nullptr;
+    bool copied = false;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject* original = PyTuple_GET_ITEM(tuple, i);
+        Ref item = deep_copy(original);
+        if (!item) return nullptr;
+        if (item.get() != original) copied = true;
+        // PyTuple_SET_ITEM takes over the reference. Slots still null after a failure are
+        // accepted by the tuple's deallocation.
+        PyTuple_SET_ITEM(copy.get(), i, item.release());
+    }
+    if (!copied) return Ref::borrow(tuple);
+    return copy;
+}
+
+// A new copy of a constant's dictionaries, lists and sets, and of the tuples
+// that hold a copied item; everything else is shared.
 Ref deep_copy(PyObject* obj) {
-    // Only exact dictionaries and lists are rebuilt, so an instance of a subclass is shared like
-    // any other object. For {"a": [1, 2]} the result is a new dictionary holding a new list, with
-    // the same key and the same two integers. The recursion has no cycle check, so a template must
-    // not contain itself.
+    // Only exact dictionaries, lists, sets and tuples are rebuilt, so an instance of a subclass is
+    // shared like any other object. For {"a": [1, 2]} the result is a new dictionary holding a new
+    // list, with the same key and the same two integers. The recursion has no cycle check, so a
+    // template must not contain itself, not even through a tuple.
     if (PyDict_CheckExact(obj)) {
         Ref copy = Ref::steal(PyDict_New());
         if (!copy) return nullptr;
@@ -23,6 +47,12 @@
             if (!item || PyDict_SetItem(copy.get(), key, item.get()) < 0) return nullptr;
         }
         return copy;
+    }
+    if (Py_IS_TYPE(obj, &PySet_Type)) {
+        // The items of a set are hashable, so none of them is an exact dictionary, list or set,
+        // and an exact tuple among them holds none either. The items are shared, and a flat copy
+        // is enough. A frozenset cannot change and is shared whole.
+        return Ref::steal(PySet_New(obj));
     }
     if (PyList_CheckExact(obj)) {
         Py_ssize_t n = PyList_GET_SIZE(obj);
@@ -38,6 +68,7 @@
         }
         return copy;
     }
+    if (PyTuple_CheckExact(obj)) return copy_tuple(obj);
     return Ref::borrow(obj);
 }
 
@@ -132,6 +163,9 @@
         case Expr::Kind::Constant:
             return Ref::borrow(e.object);
         case Expr::Kind::Copy:
+            // Unlike Constant, this suits a value with a dictionary, a list or a set that the
+            // class may change, also when it sits inside a tuple: the template stays as it was
+            // made.
             return deep_copy(e.object);
     }
     return nullptr;
